The examination record tests leave parts of the documented behaviour unchecked. They do not cover which field of the student form is at fault, entries of exactly the longest allowed length, infinite measurement errors, the wording and counting of all four verdicts, a field that ends with a blank, or a spreadsheet file holding several records. A regression there could point a student at the wrong field or spoil a supervisor's marked file unnoticed. Please cover these cases, including saving a shorter file over a longer one. The program itself must not change, and the existing checks must stay.

The contract of the examination record is wider than what the tests pin down. `makeStudent` takes a fifth argument that receives the first faulty field, `recordCsv` and `saveRecordCsv` accept a list of records, and the comment on `addMeasurement` says that an infinite error is outside any tolerance. None of these has a case of its own, so I want to close these gaps without touching the program.

The faulty field matters because a form probably uses it to decide which input to point at. The present student cases compare the heading or look for part of the message, and a correct message can still come with a wrong field. For an empty surname the text «Введите фамилию.» would satisfy the present check even if the reported field were `Group`. The new cases compare the `StudentField` value itself.

I could add a column for the field to the existing student table, but accepted students have no faulty field. Their rows would need a dummy value, and the documentation does not say what happens to the argument on success. A separate table, `faultyField_data`, holds refused entries only and leaves the existing rows as they are.

There is a trap in testing an output argument: if the variable starts with the expected value, the test passes even when nothing is written to it. The test therefore starts `faulty` at a value that differs from the expected one. It starts at `Surname` when `Group` is expected, and at `Group` otherwise. A `makeStudent` that forgets to write the field then fails in every row.

Two rows have more than one fault, because the documentation promises the first faulty field. With surname, name and group all unacceptable, the answer has to be `Surname`; with an empty name and a group of 21 characters, it has to be `Name`. I take "first" to mean the order of the form, which is also the order of the parameters and of the enumerators. I avoid combinations where an empty field follows one with wrong characters, since those would rest more heavily on the order of the checks inside the function.

The length limits also need their accepted side. The refusal messages say «не больше 40 знаков» and «не больше 20 знаков», so a surname of 40 letters and a group of 20 characters must pass. If someone wrote the comparison so that the limit itself was refused, a case with 41 letters would still pass. The new row "as long as allowed" expects the full heading, so it would also notice a silently shortened field.

For measurements, NaN is not the only error that has no meaningful size. When the true value is zero, a relative error can come out as plus or minus infinity, and the header treats that like NaN. `undeterminedErrors` puts all three into one record and marks them at tolerances of 10 and 1000 per cent. Each item has to be `OutsideTolerance`, must not count, and must have a text that starts with «ошибка не определена». I compare only the start of the text because the tolerance printed after it is a separate matter.

The present lines check `verdictText` for one verdict directly, «в пределах допуска». `everyVerdict` builds one record with a right identification, a wrong one, a measurement with an error of 4.5 per cent and another with an error of 20 per cent. At the default tolerance of 10, the expected words are «верно», «неверно», «в пределах допуска» and «вне допуска». The first and third items count, so `score()` is 2 and `scoreText()` is «2 из 4». The same loop checks that the item numbers run from 1 to 4.

Putting both kinds of item into one record is deliberate. `counts` is documented as right or within tolerance, and a record with only one kind of item exercises only half of that rule. The 4.5 per cent item also lets me check the exact text «ошибка 4.5 % (допуск 10 %)», which is the header's own example.

The quoting of spreadsheet fields has a small gap of the same sort. The comment over `csvFields_data` speaks of a field that starts with a blank, while `csv::field` promises quotes for blanks at an end that a spreadsheet would drop. The text " 101" is covered today, but "101 " is not. The new row expects "101 " to be written in double quotes with its blank kept, and the comment has to name both ends.

For several records, the header describes one block per record with a blank line between the blocks. A single record's bytes are already checked in full elsewhere, so I build the expected file from them instead of repeating a long literal. It is the first record's bytes, then `csv::lineEnd`, then the second record's bytes without the leading three-byte mark. A second byte order mark in the middle, a missing blank line or a swapped order would each break the comparison.

That comparison alone would also accept a second block that is wrong in the same way on both sides. The second record holds measurements with errors of 5 and 20 per cent, so I also check its student line, both tolerance verdicts and the total «Итог;1 из 2». I do not fix the whole row of a measurement, because the documentation does not state exactly how its measured column is filled in the file.

Saving needs two steps. The list of two records goes to a path first, and then the first record alone goes to the same path. The file must afterwards equal the shorter bytes exactly; if the old content were not cut off, the tail of the second student's record would remain in the first student's file. A small `readFile` helper returns no bytes when the file does not open, and since the expected bytes are never empty, such a failure still fails the case and does not end the whole run.

The supporting changes are few. `sittingOf` prepares the student, date and experiment that both records of the new file case need. `StudentField` is declared as a metatype so that it can be a test column whichever Qt version builds the tests. `<limits>` is included directly because the new cases ask for infinity. The comment about `m_names` must list the new readers of the name list too, since `everyVerdict` and `severalRecords` rely on «Эпинефрин» being another name of «Адреналин».

@@ -1,6 +1,7 @@
 // Examination records: who sat it, the marking of answers under the drugs' other names, and
 // the spreadsheet file.
 #include <QtTest>
+#include <limits>
 
 #include "csv.h"
 #include "drug_names.h"
@@ -18,10 +19,27 @@
     return path;
 }
 
+// The bytes of the file, or none when it cannot be opened, which no expected record equals.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A record with its particulars filled in and no items yet.
+ExamRecord sittingOf(const QString& surname, const QString& experiment) {
+    ExamRecord r;
+    r.experiment = experiment;
+    r.when = QDateTime(QDate(2024, 5, 17), QTime(10, 42, 5));
+    r.student = *makeStudent(surname, QStringLiteral("Иван"), QStringLiteral("101"), nullptr);
+    return r;
+}
+
 }  // namespace
 
-// m_names is loaded once in initTestCase and read by marking and spreadsheetFile, so both depend
-// on the three drugs in that list.
+Q_DECLARE_METATYPE(StudentField)
+
+// m_names is loaded once in initTestCase and read by marking, everyVerdict, spreadsheetFile and
+// severalRecords, so all four depend on the three drugs in that list.
 class TstExamRecord : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -155,6 +173,10 @@
                                        << ""
                                        << "Экзамен — Д'Арк Жанна"
                                        << "";
+        // Exactly 40 letters and exactly 20 characters are still accepted, and kept whole.
+        QTest::newRow("as long as allowed")
+            << QString(40, u'я') << "Иван" << QString(20, u'1')
+            << QStringLiteral("Экзамен — %1 Иван, гр. %2").arg(QString(40, u'я'), QString(20, u'1')) << "";
         QTest::newRow("no surname") << "  "
                                     << "Иван"
                                     << "101"
@@ -200,8 +222,44 @@
             QVERIFY2(fault.contains(error), qPrintable(fault));
     }
 
+    // Refused entries only: makeStudent reports the field at fault, the first one in the order
+    // of the form when there are several.
+    void faultyField_data() {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<StudentField>("field");
+        QTest::newRow("no surname") << "  "
+                                    << "Иван"
+                                    << "101" << StudentField::Surname;
+        QTest::newRow("no name") << "Иванов"
+                                 << ""
+                                 << "101" << StudentField::Name;
+        QTest::newRow("digits in the name") << "Иванов"
+                                            << "Иван2"
+                                            << "" << StudentField::Name;
+        QTest::newRow("a group too long") << "Иванов"
+                                          << "Иван" << QString(21, u'1') << StudentField::Group;
+        QTest::newRow("all three") << ""
+                                   << "" << QString(21, u'1') << StudentField::Surname;
+        QTest::newRow("the name and the group") << "Иванов"
+                                                << "" << QString(21, u'1') << StudentField::Name;
+    }
+    void faultyField() {
+        QFETCH(QString, surname);
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QFETCH(StudentField, field);
+        QString fault;
+        // Starts at another field than the expected one, so a field left unwritten is noticed.
+        StudentField faulty = field == StudentField::Group ? StudentField::Surname : StudentField::Group;
+        QVERIFY(!makeStudent(surname, name, group, &fault, &faulty));
+        QCOMPARE(faulty, field);
+        QVERIFY(!fault.isEmpty());
+    }
+
     // A field is quoted when it holds a semicolon, a comma, a quote, a line break or a carriage
-    // return, or when it starts with a blank; quotes inside are doubled. An inner blank alone
+    // return, or when it starts or ends with a blank; quotes inside are doubled. An inner blank alone
     // needs no quotes.
     void csvFields_data() {
         QTest::addColumn<QString>("text");
@@ -222,6 +280,8 @@
                                          << "\"a\rb\"";
         QTest::newRow("leading blank") << " 101"
                                        << "\" 101\"";
+        QTest::newRow("trailing blank") << "101 "
+                                        << "\"101 \"";
         QTest::newRow("inner blank") << "гр 101"
                                      << "гр 101";
     }
@@ -270,6 +330,46 @@
         QCOMPARE(r.scoreText(), QStringLiteral("2 из 3"));
         QCOMPARE(r.measuredText(r.items[1]), QStringLiteral("ошибка -11 % (допуск 12.5 %)"));
         QCOMPARE(verdictText(r.verdict(r.items[1])), QStringLiteral("в пределах допуска"));
+    }
+
+    // An infinite error of either sign is as undetermined as NaN: outside even a huge tolerance.
+    void undeterminedErrors() {
+        const float infinity = std::numeric_limits<float>::infinity();
+        ExamRecord r;
+        r.addMeasurement(QStringLiteral("0"), QStringLiteral("0.05"), infinity);
+        r.addMeasurement(QStringLiteral("0"), QStringLiteral("-0.05"), -infinity);
+        r.addMeasurement(QStringLiteral("-1"), QString(), std::numeric_limits<float>::quiet_NaN());
+        const QList<ExamItem> items = r.items;
+        for (const double tolerance : {10.0, 1000.0}) {
+            r.tolerancePercent = tolerance;
+            for (const ExamItem& item : items) {
+                QCOMPARE(r.verdict(item), Verdict::OutsideTolerance);
+                QVERIFY(!r.counts(item));
+                QVERIFY(r.measuredText(item).startsWith(QStringLiteral("ошибка не определена")));
+            }
+            QCOMPARE(r.score(), 0);
+        }
+    }
+
+    // One item of each verdict in one record: the right one and the one within tolerance count.
+    void everyVerdict() {
+        ExamRecord r;
+        r.addIdentification(QStringLiteral("Адреналин"), QStringLiteral("Эпинефрин"), m_names);
+        r.addIdentification(QStringLiteral("Адреналин"), QStringLiteral("Атропин"), m_names);
+        r.addMeasurement(QStringLiteral("0.05"), QStringLiteral("0.05225"), 4.5f);
+        r.addMeasurement(QStringLiteral("0.05"), QStringLiteral("0.06"), 20.0f);
+        const QStringList texts{"верно", "неверно", "в пределах допуска", "вне допуска"};
+        const QList<bool> counting{true, false, true, false};
+        QCOMPARE(int(r.items.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            const ExamItem item = r.items[i];
+            QCOMPARE(item.number, i + 1);
+            QCOMPARE(verdictText(r.verdict(item)), texts[i]);
+            QCOMPARE(r.counts(item), counting[i]);
+        }
+        QCOMPARE(r.score(), 2);
+        QCOMPARE(r.scoreText(), QStringLiteral("2 из 4"));
+        QCOMPARE(r.measuredText(r.items[2]), QStringLiteral("ошибка 4.5 % (допуск 10 %)"));
     }
 
     // recordCsv starts with the UTF-8 byte order mark EF BB BF, which bytes.mid(3) skips before
@@ -324,6 +424,37 @@
         QVERIFY(!saveRecordCsv(r, blocked, &error));
         QVERIFY2(error.contains(blocked), qPrintable(error));
     }
+
+    // Several records share one file: the byte order mark once, then the blocks in order with a
+    // blank line between them.
+    void severalRecords() {
+        ExamRecord first = sittingOf(QStringLiteral("Иванов"), QStringLiteral("экзамен 1"));
+        first.addIdentification(QStringLiteral("Адреналин"), QStringLiteral("эпинефрин"), m_names);
+        ExamRecord second = sittingOf(QStringLiteral("Петров"), QStringLiteral("экзамен 2"));
+        second.addMeasurement(QStringLiteral("0.05"), QStringLiteral("0.0525"), 5.0f);
+        second.addMeasurement(QStringLiteral("0.05"), QStringLiteral("0.06"), 20.0f);
+
+        const QByteArray firstBytes = recordCsv(first);
+        const QByteArray secondBytes = recordCsv(second);
+        const QString measured = QString::fromUtf8(secondBytes);
+        QVERIFY(measured.contains(QStringLiteral("Студент;Петров Иван\r\n")));
+        QVERIFY(measured.contains(QStringLiteral(";в пределах допуска;")));
+        QVERIFY(measured.contains(QStringLiteral(";вне допуска;")));
+        QVERIFY(measured.contains(QStringLiteral("Итог;1 из 2\r\n")));
+
+        const QList<ExamRecord> records{first, second};
+        const QByteArray expected = firstBytes + csv::lineEnd + secondBytes.mid(3);
+        QCOMPARE(recordCsv(records), expected);
+
+        // Saving the first record alone over both must leave nothing of the second.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.csv"));
+        QString error;
+        QVERIFY2(saveRecordCsv(records, path, &error), qPrintable(error));
+        QCOMPARE(readFile(path), expected);
+        QVERIFY2(saveRecordCsv(first, path, &error), qPrintable(error));
+        QCOMPARE(readFile(path), firstBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExamRecord)
